The sync-test clip marks each flash only while it is lit, by the white picture and the white marker box. Afterwards both look as they did before, so a paused frame of a recording gives no direct sign of how many flashes should have passed by then. That makes a flash lost in the capture chain hard to place. Please show a running count of the flashes so far near the marker box, readable on every frame, including the flash frames themselves. The marker box, the flash timing and the sound should stay as they are. The clip's bytes, and so its checksum, will change.

Today the marker box has no memory. The drawPicture lambda draws the pattern's picture and then calls DrawMarkerBox with the result of IsFlash, which is true only from the first frame of a flash up to first + flashLength, exclusive. Inside its grey border the box is therefore 255 for those frames and 0 for all others. With the default flashLength of 2, a flash is gone after two frames, and nothing the box shows later tells the viewer that it happened.

That matters because the clip exists to be played through a capture chain and recorded. If the chain drops the two lit frames, the recording simply has no flash there. The picture carries a frame number, but the flashes come at irregular moments, so turning that number into "the fifth flash should be past" requires the list of flash frames. A count drawn into the picture answers the question from any single frame, and it advances in the recording even when the lit frames themselves are lost.

I want a tally: one small cell per entry in pattern.flashFrames, black until that flash begins and white from then on. The count comes from std::upper_bound over flashFrames, which the pattern's header declares to be ascending. It gives the number of flashes whose first frame is at or before the current one. Nothing is carried over from one drawPicture call to the next, so the tally depends only on the pattern and the frame number, and it introduces no new source of variation between runs.

Other forms are possible. Drawing the count as digits would need a digit drawer here, and it would put a second number beside the frame number, which invites misreading. Keeping the marker box lit for longer would change the signal that people aim a camera or a recording region at. Separate cells avoid both problems, and they also show how many flashes are still to come.

The cells need a grey surround for the same reason the box does. On a flash frame the picture turns white, so a white cell drawn directly on it would vanish at the very moment the count advances. I reuse the box's levels of 128, 255 and 0 through one small helper, so the two markers cannot drift apart. The panel is as wide as the box: with kBoxSize at 120, kBoxBorder at 6 and six columns, the pitch is 19, which leaves cells 13 pixels square and a closing border of 6 on the right. A static_assert guards that division. The panel starts 20 pixels below the box, so a region aimed at the box does not take it in.

Take a pattern whose flashFrames begin 45, 82, 135, 164, 225, 268, 339. At present the box is black on frames 44 and 47 alike, although a flash lies between them. With the tally, no cell is white on frame 44, one is white on frames 45, 46 and 47, and two are white from frame 82. On frame 300 six flashes have begun, so the first row is full and the second row stays black until frame 339.

The number of rows follows the number of flashes, rounded up, so 18 flashes fill three rows exactly and the panel is 63 pixels high. If the last row were only partly used, its spare places would be plain grey, so that they are not mistaken for flashes still to come. One thing still has to be checked by eye: whether the large digits or the moving bar pass through this area. The tally is drawn last, so it stays readable in any case.

Callers need no change: the program still passes a path to WriteSyncTestClip, and SyncTestClipPattern returns the same pattern. The file itself does differ, so a checksum published with a release has to be renewed once. A test should sample cell centres in decoded frames, with a threshold because the encoding is lossy. The first cell's centre is at x 52, y 192: it should be dark on the frame before the first flash and bright on that flash's first frame and on the frame after it ends. The marker box should be dark again on that last frame.

@@ -18,6 +18,22 @@
 constexpr int32_t kBoxSize = 120;   // the marker box, pixels, in the top left corner
 constexpr int32_t kBoxMargin = 40;
 constexpr int32_t kBoxBorder = 6;
+// The flash tally, a panel of small cells as wide as the marker box and below it.
+constexpr int32_t kTallyColumns = 6;
+constexpr int32_t kTallyPitch = (kBoxSize - kBoxBorder) / kTallyColumns;  // a border and a cell, pixels
+constexpr int32_t kTallyTop = kBoxMargin + kBoxSize + 20;
+static_assert((kBoxSize - kBoxBorder) % kTallyColumns == 0, "the tally's cells must fill the box's width");
+
+// The levels of the markers: a grey border, white where lit, black where not.
+uint8_t MarkerLuma(bool border, bool lit) {
+  return border ? 128 : lit ? 255 : 0;
+}
+
+// How many flashes have begun by frame `frame`, one that begins on it included.
+int64_t FlashesBegun(const SyncTestPattern& pattern, int64_t frame) {
+  const auto& flashes = pattern.flashFrames;
+  return std::upper_bound(flashes.begin(), flashes.end(), frame) - flashes.begin();
+}
 
 bool IsFlash(const SyncTestPattern& pattern, int64_t frame) {
   return std::any_of(pattern.flashFrames.begin(), pattern.flashFrames.end(), [&](int64_t first) {
@@ -32,7 +48,25 @@
     uint8_t* row = luma + static_cast<std::ptrdiff_t>(kBoxMargin + y) * stride + kBoxMargin;
     for (int32_t x = 0; x < kBoxSize; ++x) {
       const bool border = x < kBoxBorder || y < kBoxBorder || x >= kBoxSize - kBoxBorder || y >= kBoxSize - kBoxBorder;
-      row[x] = border ? 128 : lit ? 255 : 0;
+      row[x] = MarkerLuma(border, lit);
+    }
+  }
+}
+
+// One cell for each flash of the pattern, row by row: black until the flash begins and
+// white from then on, so that any frame of a recording tells how many flashes should
+// have passed. The grey between the cells keeps them apart from the white of a flash.
+void DrawFlashTally(const SyncTestPattern& pattern, int64_t frame, uint8_t* luma, int32_t stride) {
+  const int32_t flashes = static_cast<int32_t>(pattern.flashFrames.size());
+  const int64_t begun = FlashesBegun(pattern, frame);
+  const int32_t rows = (flashes + kTallyColumns - 1) / kTallyColumns;
+  const int32_t height = rows * kTallyPitch + kBoxBorder;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = luma + static_cast<std::ptrdiff_t>(kTallyTop + y) * stride + kBoxMargin;
+    for (int32_t x = 0; x < kBoxSize; ++x) {
+      const int32_t cell = y / kTallyPitch * kTallyColumns + x / kTallyPitch;
+      const bool border = x % kTallyPitch < kBoxBorder || y % kTallyPitch < kBoxBorder;
+      row[x] = MarkerLuma(border || cell >= flashes, cell < begun);
     }
   }
 }
@@ -59,6 +93,7 @@
   clip.drawPicture = [&pattern](int64_t frame, uint8_t* luma, int32_t stride) {
     DrawPatternPicture(pattern, frame, luma, kWidth, kHeight, stride);
     DrawMarkerBox(IsFlash(pattern, frame), luma, stride);
+    DrawFlashTally(pattern, frame, luma, stride);
   };
   clip.path = path;
   clip.videoEncoder = "libx264";
